Two tray icon tests count emitted signals only at the end, so a signal sent at the wrong moment or for the wrong kind of click can still give the right total. The hidden-icon check also passes if the returning notification area goes unnoticed. The tests should tie availability and click signals to their causes and confirm the area is back, so such regressions get caught.

Both tests collect signals in a QSignalSpy and look at it once a whole sequence has run. In the availability test, changes.size() is compared with 2 only after the area has come, been checked again and gone. The click test emits Trigger, Context, DoubleClick and Trigger in one loop and then compares the totals with 2 and 1. A total says how many signals arrived, but not which action caused them, although the comments beside the checks claim exactly that.

The click totals are ambiguous in a concrete way. Suppose the tray emitted Click for Trigger, nothing for Context and PopupRequested for DoubleClick. The present loop would end with 2 clicks and 1 popup request and pass, although a right click is never announced. With expectations per activation, the Context row wants 0 clicks and 1 popup request but gets 0 and 0, and the DoubleClick row wants 0 and 0 but gets 0 and 1. Both rows fail, and the text of each row names the activation.

The availability test has the same hole. If the signal for true were sent one check late, on the repeated CheckAvailability call, the spy would still hold true and then false, and the size would still be 2. Comparing the size with 1 right after the first change fails there, because the spy holds 0 entries. I use ASSERT_EQ wherever an entry is indexed next, so a missing signal stops the test instead of reading past the end of the spy. The last part has a related gap: Visible() is false after Hide() even if the tray never notices that the area is back. Expecting Available() to be true and a third signal carrying true leaves Hide() as the reason that no icon appears.

For the clicks I prefer a small table with both spies cleared before each activation. Running totals would also work, but one wrong signal would then make the later rows fail too and blur the message. Writing out four separate emit calls with their checks would repeat the same three lines each time. The second Trigger stays in the table, since it shows that a left click still counts after the other activations. I leave out the middle button, because the header promises Click for a left click and says nothing about that button.

The new expectations follow from what the class declares: AvailabilityChanged is emitted on change, Click belongs to a left click, and PopupRequested precedes the popup menu. The spies see the signals without an event loop today, so checking them immediately after each call needs no waiting. No existing guarantee gets weaker: the order true then false is still checked, and the table's rows add up to the same 2 clicks and 1 popup request.

@@ -104,19 +104,26 @@
     tray.CheckAvailability();
     EXPECT_TRUE(tray.Available());
     EXPECT_TRUE(tray.Visible());
+    // The signals are counted after each CheckAvailability, because a total at the end would not
+    // tell which of the calls sent them.
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_TRUE(changes[0][0].toBool());
     tray.CheckAvailability(); // no change, no signal
+    EXPECT_EQ(changes.size(), 1);
     present = false;
     tray.CheckAvailability();
+    EXPECT_FALSE(tray.Available());
     EXPECT_FALSE(tray.Visible());
-    // One signal for the change to true and one for the change to false. The repeated check
-    // between them added none.
     ASSERT_EQ(changes.size(), 2);
-    EXPECT_TRUE(changes[0][0].toBool());
     EXPECT_FALSE(changes[1][0].toBool());
 
     present = true;
     tray.Hide();
     tray.CheckAvailability();
+    // The area is known to be back, so only Hide can be what keeps the icon away.
+    EXPECT_TRUE(tray.Available());
+    ASSERT_EQ(changes.size(), 3);
+    EXPECT_TRUE(changes[2][0].toBool());
     EXPECT_FALSE(tray.Visible()); // hidden stays hidden
 }
 
@@ -135,13 +142,25 @@
 
     QSignalSpy clicks(&tray, &vcl::TRxTrayIcon::Click);
     QSignalSpy popups(&tray, &vcl::TRxTrayIcon::PopupRequested);
-    // The two Trigger entries give the two clicks and Context gives the one popup request.
-    // DoubleClick counts as neither.
-    for (auto reason : {QSystemTrayIcon::Trigger, QSystemTrayIcon::Context,
-                        QSystemTrayIcon::DoubleClick, QSystemTrayIcon::Trigger})
-        emit sys->activated(reason);
-    EXPECT_EQ(clicks.size(), 2);
-    EXPECT_EQ(popups.size(), 1);
+    // The counts are those of the one activation, not running totals.
+    const struct Activation {
+        const char* what;
+        QSystemTrayIcon::ActivationReason reason;
+        int clicks;
+        int popups;
+    } activations[] = {
+        {"left click", QSystemTrayIcon::Trigger, 1, 0},
+        {"right click", QSystemTrayIcon::Context, 0, 1},
+        {"double click counts as neither", QSystemTrayIcon::DoubleClick, 0, 0},
+        {"left click again", QSystemTrayIcon::Trigger, 1, 0},
+    };
+    for (const Activation& a : activations) {
+        clicks.clear();
+        popups.clear();
+        emit sys->activated(a.reason);
+        EXPECT_EQ(clicks.size(), a.clicks) << a.what;
+        EXPECT_EQ(popups.size(), a.popups) << a.what;
+    }
 }
 
 } // namespace
